The tests of the scalar accessor show that lowering the decimation below the counter ends delivery for good, but they do not cover followDecimation, the call meant to prevent this. Please cover it: a due sample has to stay due when the decimation is lowered or raised, and a counter above the new decimation must not end delivery. The cases should also include a change made between logging ranges, the update form that names one client, snapshots, and long random histories. Without them, a regression there would silently lose logged data.

The accessor delivers when its counter equals the descriptor's decimation, and it reads that decimation at every call. This makes a change of decimation in the middle of a run delicate, because the comparison is for equality and the counter only grows until a delivery resets it. If the new decimation is below the counter, the two never meet again.

The test aDecimationLoweredBelowTheCounterEndsDelivery already records that trap. It starts with decimation 5, so the counter is 5, and then sets the decimation to 1 on the descriptor alone. As its comment works out, the counter climbs from 5 by one per call and ends at 55 after 50 calls, without a single delivery. That is the right expectation for a change that the accessor is not told about.

Scalar has an answer to this in followDecimation, which takes the previous decimation and is to be called after the descriptor has changed. Its contract is that the sample that was due stays due, and that no counter is left above the new decimation. The tests pin down the failure but not this remedy, so someone could break the remedy without any of them noticing.

The correct order of calls matters: read the old decimation, override the descriptor, then pass the old value to the accessor. Repeating those three steps in each test invites a mistake, such as reading the decimation after it has been overridden. I therefore put them into a fixture method, changeDecimation, next to start and step. The free function setDecimation stays available for tests that want the unfollowed change.

The most direct case mirrors the existing trap. With decimation 5 the first sample is due, since the counter is 5. After changeDecimation(1) the counter has to be 1, because a due sample is one whose counter equals the decimation. Calls at 0, 1, 2 and 3 then all deliver, where the unfollowed change delivers nothing. I place this beside the existing test and say in that test's comment that followDecimation is not called there, so that the contrast is plain.

Raising the decimation has a milder failure: the accessor does not stall, but a due sample is postponed. Starting with decimation 2 and raising it to 4 without following leaves the counter at 2, so call 0 is skipped and the first delivery comes at call 2. When the change is followed, call 0 delivers and leaves the counter at 1, and calls 4 and 8 deliver after it. The expected times are therefore 0, 4 and 8.

The third case has a counter that is not due but lies above the new decimation. With decimation 5, call 0 delivers and calls 1 to 3 raise the counter to 4. Lowering the decimation to 2 then has to bring the counter down to at most 2. The contract does not say which value at or below 2 it takes; it is probably 2 itself, but I do not want the test to depend on a guess.

So I assert only what follows from the bound. From a counter of 0, calls 4 and 5 raise it to 2 and call 6 delivers; from 1 the delivery comes at call 5, and from 2 at call 4. The first delivery is thus at time 6 at the latest, and the following ones are 2 apart. Calls 4 to 10 give at least three deliveries for each of the three starting values, which lets the test check two gaps.

Time outside the logging interval deserves its own case, because a due sample can wait there for a while. With ranges [0, 1] and [4, 9] and decimation 3, the call at 0.0 delivers, and the calls at 0.5 and 1.0 raise the counter to 3. The decimation then drops to 2 between two calls that fall in the gap. The waiting sample has to be delivered at 4.0, the call at 5.0 is skipped, and the one at 6.0 delivers.

The update form that names one client uses the same counter as the form for all subscribers, so a followed change has to reach both. After going from 3 to 2 with a sample due, the call for the outsider delivers and leaves the counter at 1. The next update() is skipped, and the one after it delivers to the subscribers. Each client ends with one sample, which would fail if the followed counter applied to only one of the two forms.

Snapshots are the other place where the counter leaves the accessor and comes back. I follow a change from 5 to 2, capture the state with the counter at 2, deliver once, which leaves 1, and roll back. The counter has to be 2 again and the repeated call at time 0 has to deliver again, so the recorded times are 0 and 0. I capture after the change on purpose: restoring a counter captured under an older decimation is a different question, and the contract of followDecimation does not answer it.

Hand-picked cases do not cover the many combinations of phase, old decimation and new decimation, so I also add random histories. They reuse the Oracle that predicts single calls. I considered teaching Oracle the follow rule, but it would then have to fix the value of a counter that is not due, which is the guess I want to avoid. Instead, the test checks the two promises after each change and hands the accessor's counter to the oracle, which predicts the calls from there.

In those histories the decimation runs from 1 to 6. I leave out 0 because there the counter moves past the decimation with the first delivery, so ending delivery is the expected behaviour and the bound says nothing useful. About one call in ten changes the decimation, and about a quarter of the calls fall outside the interval. The seed is fixed, so a failure can be repeated, and the messages name the history and the call.

Nothing in the accessor needs to change, and no existing expectation is relaxed. What still has to be checked is the implementation of followDecimation, since I rely on its documented contract; every new expectation follows from that contract and from the counting rule. If one of them fails, the accessor and its documentation disagree, and that is what these tests should bring to light.

@@ -46,6 +46,13 @@
     accessor_ = std::make_unique<Scalar>(*descriptor_, interval_);
     client_ = std::make_unique<RecordingClient>(*descriptor_);
     accessor_->addClient(*client_);
+  }
+  // Changes the decimation and tells the accessor, which needs the value from before the change;
+  // the free setDecimation changes the descriptor alone.
+  void changeDecimation(unsigned long decimation) {
+    const unsigned long before = descriptor_->decimation();
+    setDecimation(*descriptor_, decimation);
+    accessor_->followDecimation(before);
   }
   // Every call hands over the address of this local time and of the same value_, with index 0.
   void step(double time) { accessor_->update(&time, &value_, 0); }
@@ -126,6 +133,23 @@
   EXPECT_THAT(client_->times(), ElementsAre(0.0, 5.0));
 }
 
+// With decimation 3, the calls up to 1.0 leave the counter at 3, so a sample is due when the gap
+// begins; the change to 2 inside the gap keeps it due until 4.0, and 6.0 is the second call after.
+TEST_F(ScalarTest, aSampleDueAcrossAGapSurvivesAFollowedChange) {
+  interval_ = smartlog::LoggingInterval::within({{0.0, 1.0}, {4.0, 9.0}});
+  start(3);
+  step(0.0);  // in: delivered
+  step(0.5);  // in: skipped
+  step(1.0);  // in: skipped
+  step(2.0);  // out
+  changeDecimation(2);
+  step(3.0);  // out
+  step(4.0);  // in: delivered
+  step(5.0);  // in: skipped
+  step(6.0);  // in: delivered
+  EXPECT_THAT(client_->times(), ElementsAre(0.0, 4.0, 6.0));
+}
+
 // The accessor keeps a reference to interval_, so a range switched off after construction excludes
 // 2.0 while 3.5 still passes.
 TEST_F(ScalarTest, seesAnIntervalThatIsSwitchedOffLater) {
@@ -137,8 +161,50 @@
   EXPECT_THAT(client_->times(), ElementsAre(1.0, 3.5));
 }
 
-// Lowered from 5 to 1 before any call, the counter starts above the decimation, never meets it and
-// grows by one per call: 5 + 50 = 55.
+// The first sample is due with the counter at 5; followed down to 1, it is still due, and every
+// call delivers.
+TEST_F(ScalarTest, aFollowedLoweringKeepsTheDueSampleDue) {
+  start(5);
+  changeDecimation(1);
+  EXPECT_EQ(counterOf(*accessor_), 1u);
+  for (int i = 0; i < 4; ++i) {
+    step(i);
+  }
+  EXPECT_THAT(client_->times(), ElementsAre(0.0, 1.0, 2.0, 3.0));
+}
+
+// Followed up from 2 to 4, the first sample is not postponed: call 0 delivers, then calls 4 and 8.
+TEST_F(ScalarTest, aFollowedRaiseKeepsTheDueSampleDue) {
+  start(2);
+  changeDecimation(4);
+  for (int i = 0; i < 9; ++i) {
+    step(i);
+  }
+  EXPECT_THAT(client_->times(), ElementsAre(0.0, 4.0, 8.0));
+}
+
+// With decimation 5, calls 0 to 3 leave the counter at 4, above the new decimation 2. Followed, it
+// is at most 2, so the next delivery comes at 6 at the latest and then at every second call.
+TEST_F(ScalarTest, aFollowedLoweringBelowTheCounterDoesNotEndDelivery) {
+  start(5);
+  for (int i = 0; i < 4; ++i) {
+    step(i);
+  }
+  changeDecimation(2);
+  EXPECT_LE(counterOf(*accessor_), 2u);
+  client_->samples.clear();
+  for (int i = 4; i < 11; ++i) {
+    step(i);
+  }
+  const std::vector<double> times = client_->times();
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_LE(times[0], 6.0);
+  EXPECT_EQ(times[1] - times[0], 2.0);
+  EXPECT_EQ(times[2] - times[1], 2.0);
+}
+
+// Lowered from 5 to 1 before any call without followDecimation, the counter starts above the
+// decimation, never meets it and grows by one per call: 5 + 50 = 55.
 TEST_F(ScalarTest, aDecimationLoweredBelowTheCounterEndsDelivery) {
   start(5);
   setDecimation(*descriptor_, 1);
@@ -278,6 +344,18 @@
   accessor_->update(0, &outsider);  // skipped
   accessor_->update();              // delivered to the subscribers
   EXPECT_EQ(outsider.samples.size(), 2u);
+  EXPECT_EQ(client_->samples.size(), 1u);
+}
+
+// A followed change from 3 to 2 holds for both kinds of call, because they share the counter.
+TEST_F(BoundScalarTest, theClientFormSeesAFollowedChange) {
+  bind(3);
+  RecordingClient outsider(*descriptor_);
+  changeDecimation(2);
+  accessor_->update(0, &outsider);  // still due: delivered to the outsider
+  accessor_->update();              // skipped
+  accessor_->update();              // delivered to the subscribers
+  EXPECT_EQ(outsider.samples.size(), 1u);
   EXPECT_EQ(client_->samples.size(), 1u);
 }
 
@@ -491,6 +569,35 @@
   }
 }
 
+// Every change is followed here, on about one call in ten, with decimations from 1 to 6. A due
+// sample must stay due and the counter must not exceed the decimation; the oracle then goes on from
+// the accessor's counter, because the value of a counter that is not due is left to the accessor.
+TEST_F(ScalarTest, keepsDeliveringOverRandomHistoriesOfFollowedChanges) {
+  std::mt19937 random(11);
+  interval_ = smartlog::LoggingInterval::within({{0.0, 1.0}});
+  for (int history = 0; history < 300; ++history) {
+    unsigned long decimation = 1 + random() % 6;
+    start(decimation);
+    Oracle oracle{decimation};
+    for (int i = 0; i < 120; ++i) {
+      if (random() % 10 == 0) {
+        const bool due = oracle.counter == decimation;
+        decimation = 1 + random() % 6;
+        changeDecimation(decimation);
+        oracle.counter = counterOf(*accessor_);
+        ASSERT_LE(oracle.counter, decimation) << "history " << history << ", call " << i;
+        ASSERT_TRUE(!due || oracle.counter == decimation) << "history " << history << ", call " << i;
+      }
+      const bool inside = random() % 4 != 0;
+      client_->samples.clear();
+      const bool delivers = oracle.step(inside, decimation, false);
+      step(inside ? 0.5 : 2.0);
+      ASSERT_EQ(client_->samples.size(), delivers ? 1u : 0u) << "history " << history << ", call " << i;
+      ASSERT_EQ(counterOf(*accessor_), oracle.counter) << "history " << history << ", call " << i;
+    }
+  }
+}
+
 // With decimation 3, calls 0 and 1 leave the counter at 2, which is captured; calls 2 and 3
 // deliver at 3 and leave it at 1; rolling back restores 2, so replaying calls 2 and 3 delivers at
 // 3 again, where a counter left at 1 would deliver nothing.
@@ -512,6 +619,21 @@
   EXPECT_THAT(client_->times(), ElementsAre(3.0));
 }
 
+// Followed from 5 to 2, the due sample is captured with the counter at 2; the delivery leaves 1,
+// and rolling back makes the same sample due again.
+TEST_F(ScalarTest, theSnapshotInterfaceRestoresAFollowedCounter) {
+  start(5);
+  const auto snapshots = accessor_->getSnapshotInterface();
+  changeDecimation(2);
+  snapshots->captureSnapshot(false);
+  step(0);
+  EXPECT_EQ(counterOf(*accessor_), 1u);
+  snapshots->rollBack();
+  EXPECT_EQ(counterOf(*accessor_), 2u);
+  step(0);
+  EXPECT_THAT(client_->times(), ElementsAre(0.0, 0.0));
+}
+
 // Each call builds a new interface, so two calls never share one.
 TEST_F(ScalarTest, everySnapshotInterfaceIsNew) {
   start(3);
